The full-log find test only ever searches forward from the start of the log, and it does so once for each query. Going on to the next match, going back to the previous one and going round an end of the log are not exercised at the 128 MB bound, where each could be slow or go wrong. Please cover them with a query that the log holds at both ends: text and hex in the log of stamped lines, and text in the stream. Check the selected match and the bar's status after each search, and report its timings like the existing ones.

The loop in `EndsAndTheWindowKeepsTicking` sets the selection to 0, opens the bar with Ctrl+F, and starts the search by putting `c.typed` into `FindField()`. It then runs the event loop until `Searching()` is false, reports two times and checks the result. That is one forward search per case, always from the top of the log.

`LogEdit` offers more than that. `FindNext()` and `FindPrevious()` look after and before the start of the selection, and `FindStatus()` also says when a match was found by going round an end of the log. In a log of 128 MB, a backward search has just as much text to go through as a forward one, and it probably walks its slices differently. A fault there, or a long freeze, would pass this test unseen.

The present data cannot show it either. In the lines log, "43 bc 0d" stands only in the last line, so a step from that match has no second match to reach. Whether a search that comes round to its own starting point reports that match again is a detail I do not want to pin down here. The log therefore needs the same bytes at two places, as far apart as possible.

I let `FillLog` take a `first` string, which goes in before the copies of `line`. The loop that adds chunks already compares `log.Length()` plus the next chunk and `last` with `bound`, so the extra text at the start is counted without further arithmetic. The function still returns where `last` begins, so `stamped` and `streamed` keep their meaning.

The bytes at both ends are F2 0A F5. The last line of the lines log already ends in them, so only a first line "[12:00:00.000] F2 0A F5 " is new there. The stamp with its blank takes 15 characters, so the first match is at 15. The second is at `stamped + 9`, because "43 BC 0D " is nine characters long. The new first line holds none of the queries the older cases use, so their expected positions and their "no match" results stay right.

The stream needs a little more care. Its existing case looks for "55 43 BC" and expects the match at `streamed`, three characters before `last`. If I put 43 BC 0D at the start after a 55, that case would find the new text first. So the stream starts with "55 F2 0A F5 ", and its end grows to "43 BC 0D F2 0A F5 ". The matches are then at 3 and at `streamed + 12`, and "55 43 BC" still occurs once.

The leading 55 in the stream is there on purpose. Without it the first match would be at position 0, exactly where the selection is when the query is typed. The check would then also depend on whether a typed search counts a match at its own starting position. At 3, as at 15 in the lines log, the match lies clearly after the selection.

A worked example is the lines log with the query "f2 0a f5". With the present data, the typed search from 0 goes through the log and stops at `stamped + 9`, and the case is finished. With the new data it stops at 15, almost at once. `FindNext()` then has to cross the log to reach `stamped + 9`, and another `FindNext()` goes round the end and comes back to 15. `FindPrevious()` from 15 goes round the start to `stamped + 9`, and a second one crosses the log backward to 15.

That order of four steps gives each direction one long search and one trip round an end, and each step starts from the match the step before has selected. After the two long searches the status has to be empty. After the two that go round, it has to be something other than empty and other than "no match". I do not compare the exact wording, because `LogEdit` only promises that the bar says where the match was found, and this test is about large logs and not about that text.

In `FindCase` I add a `second` position that defaults to SIZE_MAX. The older cases need no change, since each of their queries occurs at most once in its log, and the loop takes the four steps only where `second` is set. A separate test would be the other way to do this, but it would have to fill 128 MB again for each kind of log. The logs are already there, so adding cases is the cheaper choice.

The timing code has to serve five searches in such a case instead of one. I move it from the loop into a `RunSearch` member of `FindInAFullLogTest`, which takes a name and a callable that starts the search. Copying the ticker and the two `Report` calls for the steps would be the alternative, and the copies would drift apart. The typed search passes `c.name` alone, so its two measurements keep the names they have now, while a step adds its own name after the case's.

Clearing the field stays outside the measured part, as it is today: the clock starts after `clear()` and just before the query is set. The gap after the last tick is still counted once the search has ended. A search that finishes before the timer ticks at all therefore reports its whole duration as the longest gap, which is correct. Times remain reported and are not asserted, because a loaded machine would make any limit unreliable.

For the steps I call `FindNext()` and `FindPrevious()` directly instead of sending keys. Which keys lead to them is a matter for a smaller test, and a direct call keeps this one on the search itself. The query is given in lower case for text and as "F20AF5" for hex, the same two forms the cases for the end of the log use. In the stream I take the text form only, so the pair there checks going both ways through a log without line ends.

The cost is run time: every case with a second match adds two searches across the whole log and two short ones. The lines log gets two such cases and the stream one, and the two kinds of log remain separate tests that can run side by side. The last check, that `Length()` equals `end`, still stands after the loop, so it now also covers the steps between matches. The comment above the test gains a sentence about the query at both ends, so that it describes what the test really does.

@@ -114,11 +114,12 @@
     }
 }
 
-// Fills the log to `bound` with copies of `line`, then `last`: where `last`
-// begins.
-std::size_t FillLog(LogEdit& log, const std::string& line, const std::string& last,
-                    std::size_t bound) {
+// Fills the log to `bound` with `first`, copies of `line`, then `last`: where
+// `last` begins.
+std::size_t FillLog(LogEdit& log, const std::string& first, const std::string& line,
+                    const std::string& last, std::size_t bound) {
     log.setPlainText(QString());
+    log.AppendLatin1(first);
     std::string chunk;
     while (chunk.size() + line.size() <= (1 << 20)) {
         chunk += line;
@@ -135,7 +136,9 @@
     const char* name;
     bool hexDisplay;
     QString typed;
-    std::size_t found; // SIZE_MAX: no match
+    std::size_t found; // by the typed query; SIZE_MAX: no match
+    // Where the log holds the query again, at its other end; SIZE_MAX: nowhere.
+    std::size_t second = SIZE_MAX;
 };
 
 // The two kinds of full log the find is given.
@@ -148,59 +151,12 @@
     return param.param == FullLog::Lines ? "Lines" : "Stream";
 }
 
-class FindInAFullLogTest : public LargeInputTest, public ::testing::WithParamInterface<FullLog> {};
-
-// Logs at the default bound (128 MB): a million stamped lines, or one
-// stream of hex without line ends (hex display without time stamps) of a
-// board sending its preamble byte over and over. Ctrl+F and a query, text
-// and hex, at the end of the log and nowhere in it, and a query of
-// thousands of bytes that the log nearly matches everywhere. Each search
-// ends with the match selected or "no match", and the log is as it was;
-// meanwhile a timer of the window's keeps ticking (the longest gap between
-// two ticks is printed). The two logs are two tests, which run side by side.
-TEST_P(FindInAFullLogTest, EndsAndTheWindowKeepsTicking) {
-    WriteProfile("COM=COM1\nBAUD=9600\n");
-    Start();
-    const std::size_t bound = std::size_t{128} << 20;
-    const QString almost = QString(8000, QLatin1Char('5')) + QStringLiteral("56");
-
-    std::vector<FindCase> cases;
-    if (GetParam() == FullLog::Lines) {
-        std::string line = "[12:00:00.000]";
-        while (line.size() < 125) {
-            line += " 55";
-        }
-        line += " \n";
-        const std::size_t stamped =
-            FillLog(Log(), line, "[12:00:01.000] 43 BC 0D F2 0A F5 \n", bound) + 15;
-        ASSERT_GE(Log().LineCount(), 1'000'000U);
-        cases = {
-            {"lines, text, at the end", false, QStringLiteral("43 bc 0d"), stamped},
-            {"lines, text, absent", false, QStringLiteral("zebra"), SIZE_MAX},
-            {"lines, hex, at the end", true, QStringLiteral("43BC0D"), stamped},
-            {"lines, hex, absent", true, QStringLiteral("0102"), SIZE_MAX},
-            {"lines, hex, 4001 bytes, absent", true, almost, SIZE_MAX},
-        };
-    } else {
-        Log().SetHexDisplay(true); // what a board's hex display fills it with
-        const std::size_t streamed = FillLog(Log(), "55 ", "43 BC 0D ", bound) - 3;
-        cases = {
-            {"stream, hex, at the end", true, QStringLiteral("55 43 BC"), streamed},
-            {"stream, hex, 4001 bytes, absent", true, almost, SIZE_MAX},
-            {"stream, text, 8002 characters, absent", false, almost, SIZE_MAX},
-        };
-    }
-
-    const std::size_t end = Log().Length();
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log().SetHexDisplay(c.hexDisplay);
-        Log().SetSelection(0, 0);
-        ASSERT_TRUE(Activate(*m_dlg));
-        QTest::keyClick(m_dlg.get(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(Log().FindOpen());
-        ASSERT_EQ(QApplication::focusWidget(), &Log().FindField());
-
+class FindInAFullLogTest : public LargeInputTest, public ::testing::WithParamInterface<FullLog> {
+protected:
+    // Begins a search with `start`, waits for its end and reports how long it
+    // took and the longest gap between two ticks of a timer of the window's.
+    template <typename Start>
+    void RunSearch(const std::string& name, const Start& start) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 worstGap = 0;
@@ -211,20 +167,83 @@
             worstGap = std::max(worstGap, now - lastTick);
             lastTick = now;
         });
-        Log().FindField().clear(); // a query left from the last case
         clock.start();
         ticker.start();
-        // As typed all at once (a paste into the bar): one search.
-        Log().FindField().setText(c.typed);
+        start();
         while (Log().Searching()) {
             QApplication::processEvents();
         }
         const qint64 whole = clock.nsecsElapsed();
         worstGap = std::max(worstGap, whole - lastTick);
         ticker.stop();
-        Report(std::string("find ") + c.name + ", whole search", static_cast<double>(whole) / 1e6);
-        Report(std::string("find ") + c.name + ", longest gap between ticks",
+        Report("find " + name + ", whole search", static_cast<double>(whole) / 1e6);
+        Report("find " + name + ", longest gap between ticks",
                static_cast<double>(worstGap) / 1e6);
+    }
+};
+
+// Logs at the default bound (128 MB): a million stamped lines, or one
+// stream of hex without line ends (hex display without time stamps) of a
+// board sending its preamble byte over and over. Ctrl+F and a query, text
+// and hex, at the end of the log and nowhere in it, and a query of
+// thousands of bytes that the log nearly matches everywhere. From a query
+// at both ends of the log, find next and find previous go from one match to
+// the other, across the log and round its ends. Each search
+// ends with the match selected or "no match", and the log is as it was;
+// meanwhile a timer of the window's keeps ticking (the longest gap between
+// two ticks is printed). The two logs are two tests, which run side by side.
+TEST_P(FindInAFullLogTest, EndsAndTheWindowKeepsTicking) {
+    WriteProfile("COM=COM1\nBAUD=9600\n");
+    Start();
+    const std::size_t bound = std::size_t{128} << 20;
+    const QString almost = QString(8000, QLatin1Char('5')) + QStringLiteral("56");
+
+    std::vector<FindCase> cases;
+    if (GetParam() == FullLog::Lines) {
+        std::string line = "[12:00:00.000]";
+        while (line.size() < 125) {
+            line += " 55";
+        }
+        line += " \n";
+        const std::size_t stamped =
+            FillLog(Log(), "[12:00:00.000] F2 0A F5 \n", line,
+                    "[12:00:01.000] 43 BC 0D F2 0A F5 \n", bound) +
+            15;
+        ASSERT_GE(Log().LineCount(), 1'000'000U);
+        cases = {
+            {"lines, text, at both ends", false, QStringLiteral("f2 0a f5"), 15, stamped + 9},
+            {"lines, hex, at both ends", true, QStringLiteral("F20AF5"), 15, stamped + 9},
+            {"lines, text, at the end", false, QStringLiteral("43 bc 0d"), stamped},
+            {"lines, text, absent", false, QStringLiteral("zebra"), SIZE_MAX},
+            {"lines, hex, at the end", true, QStringLiteral("43BC0D"), stamped},
+            {"lines, hex, absent", true, QStringLiteral("0102"), SIZE_MAX},
+            {"lines, hex, 4001 bytes, absent", true, almost, SIZE_MAX},
+        };
+    } else {
+        Log().SetHexDisplay(true); // what a board's hex display fills it with
+        const std::size_t streamed =
+            FillLog(Log(), "55 F2 0A F5 ", "55 ", "43 BC 0D F2 0A F5 ", bound) - 3;
+        cases = {
+            {"stream, text, at both ends", false, QStringLiteral("f2 0a f5"), 3, streamed + 12},
+            {"stream, hex, at the end", true, QStringLiteral("55 43 BC"), streamed},
+            {"stream, hex, 4001 bytes, absent", true, almost, SIZE_MAX},
+            {"stream, text, 8002 characters, absent", false, almost, SIZE_MAX},
+        };
+    }
+
+    const std::size_t end = Log().Length();
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().SetHexDisplay(c.hexDisplay);
+        Log().SetSelection(0, 0);
+        ASSERT_TRUE(Activate(*m_dlg));
+        QTest::keyClick(m_dlg.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(Log().FindOpen());
+        ASSERT_EQ(QApplication::focusWidget(), &Log().FindField());
+
+        Log().FindField().clear(); // a query left from the last case
+        // As typed all at once (a paste into the bar): one search.
+        RunSearch(c.name, [&] { Log().FindField().setText(c.typed); });
 
         if (c.found == SIZE_MAX) {
             EXPECT_EQ(Log().FindStatus(), QStringLiteral("no match"));
@@ -232,6 +251,28 @@
             EXPECT_EQ(Log().FindStatus(), QString());
             EXPECT_EQ(Log().Model().Selection().first, c.found);
         }
+        if (c.second != SIZE_MAX) {
+            struct Step {
+                const char* name;
+                void (LogEdit::*go)();
+                std::size_t found;
+                bool wentRound; // an end of the log, which the bar then says
+            };
+            // Each from the match the one before selected.
+            const Step steps[] = {
+                {"next", &LogEdit::FindNext, c.second, false},
+                {"next round the end", &LogEdit::FindNext, c.found, true},
+                {"previous round the start", &LogEdit::FindPrevious, c.second, true},
+                {"previous", &LogEdit::FindPrevious, c.found, false},
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                RunSearch(std::string(c.name) + ", " + step.name, [&] { (Log().*step.go)(); });
+                EXPECT_NE(Log().FindStatus(), QStringLiteral("no match"));
+                EXPECT_EQ(Log().FindStatus().isEmpty(), !step.wentRound);
+                EXPECT_EQ(Log().Model().Selection().first, step.found);
+            }
+        }
         QTest::keyClick(&Log().FindField(), Qt::Key_Escape);
         EXPECT_FALSE(Log().FindOpen());
     }
